The "Prototype recovery" step shows the same objective from start to finish. After the player has won the camp and the hideout is marked, the objective still says to track down the attacker. It says the same when the device only has to be brought back. That tells the player nothing about the leg being played.

The objective should follow the step: the present text for the camp, a text about the hideout once one is marked, and a text about returning the prototype once the hand-in is set up. Launching the step again should start from the present text.

GetObjectiveDesp returns one fixed string, "Track down the attacker of the Federation outpost", and reads no state. The step itself does move on: Launch starts it, SetupPhase2 marks a location with encounter 1, and SetupHandIn marks startingLocID with encounter 2. The objective is right for the first of these legs, misleading for the second and plainly wrong for the third, where the attacker is already dealt with and the device only has to be returned.

None of the values this code keeps says which leg is being played. startingLocID is the camp's location, and it holds the same value during the hideout leg and the hand-in leg. handInDataPad is a 0 or 1 flag for the extra pay, so it says nothing about the earlier legs. I therefore need one more piece of state. I keep it local to this source file, because no other code has to read it: a small enum with Camp, Hideout and HandIn, and one variable of that type. It gets its start value through content::StartValue, exactly as startingLocID and handInDataPad do, so it goes back to Camp together with them on a reset.

I consider working the leg out from the star map instead, by looking for the location that carries the quest marker. That would avoid a second record of progress, but it ties a text getter to the map. It also gives no answer between the moment a camp or hideout is won and the moment the next location is marked. The encounter classes could also report the leg themselves, but they already do so in effect: the camp encounter calls SetupPhase2 and the hideout encounter calls SetupHandIn. Recording the leg inside those two methods means the callers stay as they are.

Take a sector where the candidates are 1 to 5 and the ship stands at 3. SetupPhase2 draws one of 1, 2, 4 and 5 and marks it with 1. Under the present lines GetObjectiveDesp still answers "Track down the attacker of the Federation outpost" after that. Under the new lines it answers "Raid the attackers' hideout and retrieve the prototype". When SetupHandIn then runs with startingLocID at 3, location 3 is marked with 2 in both cases. The objective changes from the same old sentence to "Bring the prototype back to the location of the first camp".

The draw in SetupPhase2 can come back empty, and then the loop body never runs and no hideout is marked. I set the leg inside the loop, next to MarkLocation, so the objective does not send the player to a hideout that has no marker. In that case the text stays the one for the camp. SetupHandIn has no such branch, so it records the hand-in leg unconditionally.

Launch has to put the leg back to Camp. Without that, a second launch in the same program run would open with the hand-in text left over from the first one. I do this right after count is raised and before the camp is drawn, so it holds even when the draw finds no camp. The first text stays word for word as it is, which means a step that was never launched reads as it does today.

One limit remains. The leg lives only in memory, as startingLocID does according to its header, so after a program restart the objective begins at the camp text again. Storing it would mean using the progress values of the save record, which needs overrides declared in the header and touches saved data. I leave that out, since the hand-in location has the same limit and the two belong together.

A test should pin down the text on a fresh step, after Launch, after SetupPhase2 with a free location, and after SetupHandIn. It should also call SetupPhase2 with no candidate and expect the camp text, and launch again after a hand-in and expect the camp text once more. The marks themselves deserve a check beside the texts: encounter 1 on the drawn location and encounter 2 on startingLocID.

@@ -3,7 +3,8 @@
  * Launch draws and marks the camp, SetupPhase2 marks the hideout somewhere else, and SetupHandIn
  * sends the player back to the camp's location. That location is kept in startingLocID, so Launch
  * has to run before SetupHandIn. The briefing and its answer page take their choices from the same
- * method.
+ * method. The objective text follows the leg being played, which those three methods record in
+ * recoveryLeg.
  */
 #include "retired/quests/Quest_Plot_TracingFedAttacker.h"
 
@@ -27,6 +28,21 @@
 std::int32_t Quest_Plot_TracingFedAttacker::handInDataPad =
     content::StartValue(handInDataPad, std::int32_t{0});
 
+namespace {
+
+// The legs in the order they are played.
+enum class RecoveryLeg {
+    Camp,
+    Hideout,
+    HandIn,
+};
+
+// The leg the objective text describes. Unsaved, like startingLocID. Waiting or losing a battle
+// replays the same leg, so only a newly set up leg changes it.
+RecoveryLeg recoveryLeg = content::StartValue(recoveryLeg, RecoveryLeg::Camp);
+
+}  // namespace
+
 Quest_Plot_TracingFedAttacker::Quest_Plot_TracingFedAttacker(std::int32_t id)
     : RetiredQuestInPlay(id) {
     rewardCredit = 350;
@@ -46,6 +62,15 @@
            "down the attacker and retrieve the prototype.";
 }
 std::string Quest_Plot_TracingFedAttacker::GetObjectiveDesp() {
+    switch (recoveryLeg) {
+        case RecoveryLeg::Hideout:
+            return "Raid the attackers' hideout and retrieve the prototype";
+        case RecoveryLeg::HandIn:
+            return "Bring the prototype back to the location of the first camp";
+        case RecoveryLeg::Camp:
+            break;
+    }
+    // Also the text of a step that has not been launched yet.
     return "Track down the attacker of the Federation outpost";
 }
 bool Quest_Plot_TracingFedAttacker::IsPlot() {
@@ -73,6 +98,8 @@
 void Quest_Plot_TracingFedAttacker::Launch() {
     SetInstance();
     count += 1;
+    // An earlier launch may have left the leg at the hand-in.
+    recoveryLeg = RecoveryLeg::Camp;
     const std::vector<std::int32_t> camp = DrawDistinct(LocationsFrom(1), 1, "Prototype recovery");
     // The draw can come back empty, and camp[0] would then read past the end. In that case no camp
     // is marked and startingLocID keeps its value.
@@ -154,13 +181,17 @@
     // leaves 1, 2, 4 and 5. If the ship's location is not among them, nothing changes.
     std::erase(candidates, SMControl::GetCurrentLocationIndex());
     // Looping over the draw covers the empty case without a separate check: no candidate, no mark.
-    for (const std::int32_t idx : DrawDistinct(candidates, 1, "Prototype recovery, hideout"))
+    for (const std::int32_t idx : DrawDistinct(candidates, 1, "Prototype recovery, hideout")) {
         MarkLocation(idx, 1);
+        // Only with a hideout drawn, so the objective never names one that has no mark.
+        recoveryLeg = RecoveryLeg::Hideout;
+    }
 }
 
 // Reuses the camp's location with encounter 2, so the trail ends where it began.
 void Quest_Plot_TracingFedAttacker::SetupHandIn() {
     MarkLocation(startingLocID, 2);
+    recoveryLeg = RecoveryLeg::HandIn;
 }
 
 // Sets the flag rather than counting, so handing in twice still pays the extra once.
